The formula reader refuses formulas that are long but not deeply nested. A chain of 200 "->" signs is refused, and so is a run of 200 "not" words, because both count toward the limit that is meant for nested parentheses. Parentheses nested exactly 200 deep are refused too, although the documented rule refuses only deeper nesting. Make parentheses the one thing the limit counts, with 200 levels accepted and 201 refused. Formulas that read today must keep their values, "->" must still group to the right, and reading a long formula must not use more call stack.

The evaluator reads by recursive descent. implication calls disjunction, which calls conjunction, then negation, then atom, and atom calls implication again for the text inside parentheses. One counter, depth_, guards all of this against most_nesting, which is 200. It is raised in two places: in implication after each "->", and in negation on every call.

Because of those two places, depth_ does not measure parentheses. It measures how many implication steps and negation calls are active at once. Implication recurses on its right side, so each "->" in a chain keeps one count until the whole rest of the chain has been read. Each "not" calls negation again, so a run of them holds one count per word. Parentheses are counted only indirectly, because the operand inside them passes through negation again.

I know from the description of this procedure that a formula is refused when it does not read or when it nests parentheses deeper than 200. It mentions no limit on the length of a chain or on the number of "not" words, so the code is stricter than its own contract.

Take 201 copies of a joined by 200 "->" signs. Today the two-hundredth sign raises depth_ to 200, which passes the check because the check is "greater than 200". The last a then goes through negation, which raises depth_ to 201, and the read gives none. The procedure answers "the formula cannot be read" for a formula with no parentheses at all, whose value is plainly true. With 199 signs the same shape reads.

The parenthesis limit itself is off by one. With the variable a inside 200 pairs of parentheses, negation has been entered once for each pair, so depth_ is 200 when the innermost operand is reached. The negation call for a makes it 201, and the formula is refused. The deepest nesting that reads today is therefore 199, and an arrow or a "not" on the way down lowers it further.

The smallest repair would be to turn the "->" recursion and the "not" recursion into loops and to count only in atom. That would work, but every parenthesis would still go through five functions on the call stack, and the right grouping of "->" would need either a stored list of left sides or some folding rule. Once I have a folding rule, the same idea covers "and", "or" and "not" as well, and the recursion is no longer needed anywhere.

The folding rule comes from what a right-grouped chain means. "a -> b -> c" is a -> (b -> c), and it is false only when a and b are both true and c is false. All the left sides can therefore be kept as one bool that says whether every one of them has been true so far. An "or" chain needs one bool for whether some finished operand was true, an "and" chain needs one for whether every operand was true, and a run of "not" needs only its parity. Four bools describe everything read so far at one depth of parentheses.

I put those four in a small struct, FormulaLevel, with one operation for each event: an operand arrives, an "and" chain ends, a left side of "->" ends, or the value is asked for. The evaluator keeps a vector of these levels. The first stands for the text outside all parentheses, and each open parenthesis adds one. When a parenthesis closes, its level's value becomes an operand of the level around it, which also applies any "not" that stood before the parenthesis.

Precedence then follows from which bools each operator touches. "and" leaves the current conjunction open. "or" moves it into the disjunction and starts a new one. "->" ends both and moves the result into the left sides. "not" flips a flag that the next operand consumes, so it binds tighter than any of them: in "not a and b" it applies to a alone, as it does today.

A short example checks the grouping. For "0 -> 0 -> 0" the present code evaluates the right part first, 0 -> 0, which is true, and then 0 -> true, which is also true. In the new form the first arrow makes lefts false and the second leaves it false, so value gives true through !lefts. Grouping to the left would give false, so this input shows that the order is preserved. For "a -> b -> 0" both forms give false, since lefts stays true and the last operand is false.

The limit becomes a check on the size of the vector before a new level is added. With 199 parentheses open there are 200 levels, which is not greater than most_nesting, so the two-hundredth opens. With 200 open there are 201 levels, and the next "(" is refused. The 201-operand chain from above never adds a second level and gives true. Memory grows with open parentheses only, and the call stack does not grow with the formula at all.

The refusals for malformed text have to stay as they are. An operand that is missing or is a keyword still fails in atom, so "a and" and "()" give none. When no operator follows an operand, reading ends, and an open parenthesis at that point means its ")" is missing, which also gives none. A stray ")" outside any parentheses is left in the text, and the existing end check in value rejects it, just as it rejects "a b".

Every formula that reads today keeps its value, because the new rules compute the same operators with the same grouping. What a caller notices is that some formulas which got the refusal message now get an answer: long "->" chains, long runs of "not", mixtures of these with parentheses, and nesting of exactly 200. The comments that describe recursive descent and the shared depth count would become false, so they have to change with the code.

Tests should pin the limit on both sides: a inside 200 pairs of parentheses is true, and inside 201 pairs it is refused. They should also cover 200 and 201 "not" words before a, which give true and false, a chain with several hundred "->" signs, and "0 -> 0 -> 0" for the grouping. A case such as "not (a and 0) or 0" is worth adding as well, because it checks that a pending "not" survives until its parenthesis closes.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a boolean formula with every variable set true and serves the result through two
  * fixture procedures, each of which passes one text input to holds_outcome. FormulaEvaluator reads
- * by recursive descent with one cursor: implication calls disjunction, then conjunction, then
- * negation, then atom, and atom re-enters implication inside parentheses. Each level returns none
- * as soon as something does not read. value accepts a result only when the cursor has reached the
+ * from left to right with one cursor and without recursion: it keeps one FormulaLevel for the text
+ * outside parentheses and one for each open parenthesis, and a level becomes an operand of the one
+ * around it when its parenthesis closes. The read gives none as soon as something does not read.
+ * value accepts a result only when the cursor has reached the
  * end of the text.
  */
 #include <cstddef>
@@ -26,17 +27,47 @@
      "inputs": [{"symbol": "formula", "kind": "number", "meaning": "boolean formula", "type": "text"}],
      "outputs": [{"symbol": "holds", "kind": "number", "meaning": "the formula's value with every variable true"}]})json";
 
-// Deeper nesting is refused rather than followed down the stack.
+// The most parentheses that may be open at once. Chains of operators and runs of "not" do not
+// count, however long they are.
 constexpr std::size_t most_nesting = 200;
 
-// A recursive-descent reader of "a -> b" (weakest, to the right), "or", "and", "not" and
+// What has been read so far at one depth of parentheses. "a -> b -> c" is a -> (b -> c), which is
+// false only when a and b are true and c is false, so one value stands for all the left sides.
+struct FormulaLevel {
+    bool lefts = true;     // every finished left side of "->" is true
+    bool any = false;      // some finished operand of the current "or" chain is true
+    bool all = true;       // every operand so far of the current "and" chain is true
+    bool negated = false;  // an odd number of "not" stands before the next operand
+
+    void add_operand(bool operand) {
+        all = all && (operand != negated);
+        negated = false;
+    }
+
+    // At an "or".
+    void end_conjunction() {
+        any = any || all;
+        all = true;
+    }
+
+    // At a "->".
+    void end_left_side() {
+        lefts = lefts && (any || all);
+        any = false;
+        all = true;
+    }
+
+    bool value() const { return !lefts || any || all; }
+};
+
+// A left-to-right reader of "a -> b" (weakest, to the right), "or", "and", "not" and
 // atoms; every name other than the keywords is a variable, and every variable is true.
 class FormulaEvaluator {
 public:
-    explicit FormulaEvaluator(std::string_view text) : text_(text) {}
+    explicit FormulaEvaluator(std::string_view text) : text_(text), levels_(1) {}
 
     std::optional<bool> value() {
-        const std::optional<bool> result = implication();
+        const std::optional<bool> result = read_formula();
         // Trailing blanks are skipped before the end check, so "a and b  " reads, while leftover
         // text such as "a b" is refused.
         skip_blanks();
@@ -84,62 +115,36 @@
         return true;
     }
 
-    std::optional<bool> implication() {
-        const std::optional<bool> left = disjunction();
-        // Implication recurses on its right side, so a -> b -> c reads as a -> (b -> c); depth
-        // counts each step, so a long chain stops at most_nesting.
-        if (!left || !take("->")) return left;
-        if (++depth_ > most_nesting) return std::nullopt;
-        const std::optional<bool> right = implication();
-        --depth_;
-        if (!right) return std::nullopt;
-        return !*left || *right;
-    }
-
-    std::optional<bool> disjunction() {
-        std::optional<bool> result = conjunction();
-        // Or and and loop instead of recursing, so they group to the left and add nothing to the
-        // depth.
-        while (result && take_word("or")) {
-            const std::optional<bool> right = conjunction();
-            if (!right) return std::nullopt;
-            result = *result || *right;
-        }
-        return result;
-    }
-
-    std::optional<bool> conjunction() {
-        std::optional<bool> result = negation();
-        while (result && take_word("and")) {
-            const std::optional<bool> right = negation();
-            if (!right) return std::nullopt;
-            result = *result && *right;
-        }
-        return result;
-    }
-
-    std::optional<bool> negation() {
-        // Every negation counts one level, including each pass into atom for parentheses, so
-        // stacked nots and nested parentheses both reach the limit. depth_ is restored only on the
-        // normal way back; a none result ends the whole read.
-        if (++depth_ > most_nesting) return std::nullopt;
-        std::optional<bool> result;
-        if (take_word("not")) {
-            result = negation();
-            if (result) result = !*result;
-        } else {
-            result = atom();
-        }
-        --depth_;
-        return result;
-    }
-
+    // Operands and operators in turn, until an operand has no operator after it.
+    std::optional<bool> read_formula() {
+        while (read_operand()) {
+            close_parentheses();
+            // The "and" chain stays open for the next operand.
+            if (take_word("and")) continue;
+            if (take_word("or")) {
+                levels_.back().end_conjunction();
+            } else if (take("->")) {
+                levels_.back().end_left_side();
+            } else {
+                // A parenthesis still open here has no ")" where one is due.
+                if (levels_.size() > 1) return std::nullopt;
+                return levels_.back().value();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes each ")" that follows an operand and matches an open parenthesis.
+    void close_parentheses() {
+        while (levels_.size() > 1 && take(")")) {
+            const bool inner = levels_.back().value();
+            levels_.pop_back();
+            levels_.back().add_operand(inner);
+        }
+    }
+
+    // A literal or a variable.
     std::optional<bool> atom() {
-        if (take("(")) {
-            const std::optional<bool> inner = implication();
-            if (!inner || !take(")")) return std::nullopt;
-            return inner;
-        }
         const std::string word = peek_word();
         // Keywords cannot stand as atoms, so "and" alone or "a and" is refused.
         if (word.empty() || word == "and" || word == "or" || word == "not") return std::nullopt;
@@ -152,9 +157,30 @@
         return true;  // a variable
     }
 
+    // Takes any "not" and "(" in front of the next atom, then the atom; false when that does not
+    // read or opens too many parentheses.
+    bool read_operand() {
+        while (true) {
+            if (take_word("not")) {
+                levels_.back().negated = !levels_.back().negated;
+            } else if (take("(")) {
+                // The first level is outside all parentheses, so the size is one more than the
+                // number already open.
+                if (levels_.size() > most_nesting) return false;
+                levels_.emplace_back();
+            } else {
+                break;
+            }
+        }
+        const std::optional<bool> operand = atom();
+        if (!operand) return false;
+        levels_.back().add_operand(*operand);
+        return true;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
-    std::size_t depth_ = 0;
+    std::vector<FormulaLevel> levels_;  // outermost first, never empty
 };
 
 // Work is charged before the formula is read; a formula that does not read gives a message rather
